The name of an atomic write's temporary is spelled out twice: the writer puts six X characters after the shared prefix, while the cleaner adds a bare 6 to that prefix's length. The file comment can only ask that the two change together. If they drift apart, leftovers, which may hold passwords, stay on disk unnoticed. The writer also mixes its sequence of steps with the details of partial writes and folder syncing. Please give the name's form a single definition and make the writer read as its steps. Results, file names and calling code must stay as they are.

The writer and the cleaner have to agree on what a temporary is called. At present they share only the first part of that name, through TemporaryPrefix, which returns a dot, the file name and another dot. The rest is stated separately on each side. WriteFileAtomic appends the literal "XXXXXX" for mkstemp, and RemoveStaleTemporaries compares the length of a candidate with prefix.size() + 6. The 6 and the six X characters are the same fact, but nothing in the code connects them.

The comment at the top of the file admits this by saying that cleaner and writer must change together. If somebody changed the ending on the writer's side alone, the writer would go on working and the cleaner would simply match nothing. No error would appear, because finding no leftovers is a normal result. According to the comment in the writer, a leftover can be a full copy of a file with passwords, so I want the code to hold this agreement instead of a comment.

The obvious small step is a named constant for the length 6. That names the number but still leaves the writer to supply a literal of the same length. I prefer to define the text itself, kRandomPart, and to let one function, TemporaryPattern, return the complete form of the name, including the X characters. The writer passes that pattern to mkstemp after joining it to the folder. The cleaner compares directory entries with the same pattern. The length of the replaceable part then comes from kRandomPart.size(), so no separate number remains.

The comparison moves into MatchesPattern. It requires the candidate to be as long as the pattern and to have the same characters up to the random part. Take a target called a.ini. Today the prefix is ".a.ini." with 7 characters, so an entry ".a.ini.Xy12Ab" with 13 characters passes both tests. With the new code the pattern is ".a.ini.XXXXXX", also 13 characters, the fixed part is 13 minus 6, which is 7, and the same 7 characters are compared. The entry passes again.

The length test matters as much as the text test. An entry ".a.ini.bak.Xy12Ab" starts with ".a.ini." too, but it belongs to a.ini.bak and has 17 characters. Today 17 differs from 7 + 6, so it is skipped. Under the new lines 17 differs from the pattern's 13, so it is skipped as well. I keep the comment that explains this and move it next to the comparison, with its wording adapted to the pattern. The subtraction in MatchesPattern cannot wrap around, because each pattern that TemporaryPattern builds ends in kRandomPart.

I deliberately do not check which characters stand in the random part. The present code accepts any six, and a stricter test would change which files are removed. I also keep the pattern in a local variable before the directory loop, where the prefix is computed today, so the string is still built once per call and not once per entry. The checks of file type and age come after the name test and stay where they are.

The second awkward spot is the body of WriteFileAtomic. Between creating the temporary and syncing it there is a loop that carries a done counter and tests ok on each round, because ok doubles as the loop's way out. The steps of the function are to set the mode, write the data, sync, close and rename, but a reader has to find them around that loop. Moving it into WriteAll gives the loop plain returns and lets the first three steps stand in one short-circuit expression.

The order and the stopping points are the same. If fchmod fails, ok is false today, the loop does not start and fsync is not called. In the new expression the && operators stop at the same point. A write that returns zero or less, other than an interrupted one, ends the work with a failure in both forms, and fsync is then skipped. The close remains a separate statement after the expression, with close first in it, so the descriptor is released after a failure too. That is why I do not fold close into the same chain.

Inside WriteAll I shrink the span instead of keeping an offset. Suppose data holds 10 bytes and the first write takes 4. Today done becomes 4 and the next call gets data.data() + 4 and a length of 6. In the new loop, subspan(4) leaves a span that starts at the same byte and has length 6, so the system call receives identical arguments. An interrupted call changes neither done today nor the span in the new loop, and it is repeated in both. With empty data neither loop calls write, and success then depends on fchmod, fsync and the later steps as before.

The final sync of the folder becomes SyncFolder. It is a block with its own descriptor that has nothing to do with the temporary's descriptor, and it ignores its failures on purpose as far as I can tell: the present code does nothing if open fails and discards the result of fsync. At that point the new file is probably already in place, so returning false would be misleading. I keep that behaviour, and the helper returns void and says in its comment that failures are not reported.

I considered a small class that owns a file descriptor, since two descriptors are closed by hand here. It would not simplify the main path, because the result of closing the temporary counts towards success and a destructor cannot return it. The folder's descriptor has one short path after a successful open, so a class brings little there either. Plain functions in the unnamed namespace suit the existing FolderOf and leave the declared interface alone. That matters because the configuration, login and device tree code calls WriteFileAtomic and RemoveStaleTemporaries directly. The only new dependency is the standard string_view header for the constant.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The property most worth pinning down is the agreement on names: an aged file called ".a.ini.Xy12Ab" is removed when the cleaner runs for a.ini, while an equally old ".a.ini.bak.Xy12Ab" survives. A write of empty data and one of a larger buffer, each read back and compared, would cover the loop in its ordinary cases. Partial and interrupted writes are hard to force from a unit test, so for those I rely on the equivalence worked out above.

@@ -1,8 +1,8 @@
 /*
  * Replaces files whole by way of a temporary beside the target, and reads files whole into memory.
  * A write clears old temporaries of the same name, then creates, fills, syncs and renames its own,
- * and last syncs the folder. Cleaner and writer build the temporary's name from one prefix, so
- * they must change together.
+ * and last syncs the folder. Cleaner and writer both take the temporary's name from
+ * TemporaryPattern, so that they cannot drift apart.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,27 +24,59 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-/** ".<name>." : what every temporary of path starts with (mkstemp adds six characters). */
-std::string TemporaryPrefix(const std::filesystem::path& path) {
-    std::string prefix(".");
-    prefix += path.filename().string();
-    prefix += '.';
-    return prefix;
+/** The end of a mkstemp template, which mkstemp replaces with characters of its own choice. */
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+/** ".<name>.XXXXXX" : the mkstemp template for temporaries of path, without the folder. */
+std::string TemporaryPattern(const std::filesystem::path& path) {
+    std::string pattern(".");
+    pattern += path.filename().string();
+    pattern += '.';
+    pattern += kRandomPart;
+    return pattern;
+}
+
+/** True when name is pattern with any characters in place of the random part. */
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // The exact length keeps other files' temporaries out: the pattern for a.ini has 13
+    // characters, while a temporary of a.ini.bak has 17.
+    const size_t fixed = pattern.size() - kRandomPart.size();
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+/** Writes all of data to fd, going on after partial and interrupted writes. */
+bool WriteAll(int fd, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data = data.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+/** Syncs the folder's own entries to disk. Failures are not reported. */
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
 
 int RemoveStaleTemporaries(const std::filesystem::path& path, int maxAgeSeconds) {
-    const std::string prefix = TemporaryPrefix(path);
+    const std::string pattern = TemporaryPattern(path);
     const auto oldest =
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(maxAgeSeconds);
     std::error_code ec;
     int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
         const std::string name = entry.path().filename().string();
-        // The exact length keeps other files' temporaries out: for a.ini the prefix .a.ini. has 7
-        // characters, so 13 are needed, while a temporary of a.ini.bak has 17.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (!MatchesPattern(name, pattern))
             continue;
         std::error_code fileEc;
         // A failed time query yields the earliest time, which would pass as old, so the error is
@@ -62,25 +95,13 @@
     // A write killed between create and rename left its temporary (perhaps a
     // full copy of a file with passwords): clear those of this name first.
     RemoveStaleTemporaries(path);
-    std::string name = TemporaryPrefix(path) + "XXXXXX";
-    std::string tmpl = (folder / name).string();
+    std::string tmpl = (folder / TemporaryPattern(path)).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
     // close stands first in the expression so that it runs after a failure too.
     ok = (::close(fd) == 0) && ok;
     if (ok)
@@ -90,11 +111,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
